Paths with the Windows extended-length prefix \\?\ are misread by several of the path operations. The question mark in the prefix counts as a wildcard, cutting the name from \\?\C:\a loses the backslash of the drive root, and the root of \\?\UNC\srv\share\a comes out as \\?\UNC\. A bare \\?\C: is also taken to have the name "C:". HasWildcards, CutNamePart, RootOf, NamePart and NamePartW should treat a drive or UNC path behind this prefix as they treat the same path without it, and keep the prefix in their results. Paths without the prefix must give the results they give today.

The prefix \\?\ is ordinary input on Windows, because it is how a path longer than the classic limit is written. It consists of four characters, and behind it can come a drive path or UNC\ followed by server and share. The present code has no notion of it, so each operation applies its normal rules to the prefix itself. Some results are right by luck, while others are wrong.

HasWildcards is the plainest case. It searches the whole string for "*" or "?", so \\?\C:\dir\a.txt returns true although it names exactly one file. The wide branch makes the same search with u"*?". The program asks this question about the folder of a mask when it chooses a matching rule, so a literal extended-length folder is currently sent to the wildcard matcher.

CutNamePart promises to keep C:\ when the name is cut from C:\a, and it does this by testing Path[1] for a colon and Offset for being below 4. With \\?\C:\a the name begins at offset 7 and Path[1] is a backslash, so the code takes the else branch and writes the terminator at position 6. What remains is \\?\C: without its backslash, which is no longer the root directory. If the offset is counted from behind the prefix, it is 3, the drive test sees the colon, and \\?\C:\ remains.

RootOf fails on the network form. For \\?\UNC\srv\share\a it starts looking at Path + 2, takes the question mark as the server and UNC as the share, and returns \\?\UNC\. The root that corresponds to \\srv\share\ is \\?\UNC\srv\share\, so the search for the server has to start at offset 8 instead of 2. The drive form \\?\C:\dir already yields \\?\C:\, but only because "C:" happens to stand in the place of the share. A bare \\?\C: yields \\?\C: with no backslash, whereas C: yields C:\.

NamePart and NamePartW share a smaller defect. Their drive rule applies only when there is no separator at all, and the prefix always ends in one. So NamePart returns "C:" for \\?\C:, while for C: it returns the empty string at the end. CutNamePart depends on NamePart, and today it reduces \\?\C: to \\?, which is useless. Correcting the name part fixes that case as well, since the offset behind the prefix becomes 2 and the cut falls after the colon.

The common need is to know how many characters the prefix takes. I want one small template in the unnamed namespace, ExtendedPrefixLength, that returns 4 or 0 and works on narrow and wide strings alike. Each function then applies its existing rule from that position. With a length of 0 the start is Path itself, so every path without the prefix goes through the same comparisons as before.

I considered stripping the prefix once and passing the rest to the existing functions. That does not suit this code, because NamePart and NamePartW return pointers into the caller's string, and callers subtract the path from that pointer to get a folder length. The wide file search does this with NamePartW, for example. Moving a local start pointer keeps the result inside the same string, so the subtraction still counts the prefix. I also leave StartsWithDrive alone, because its contract is a letter and a colon at the very beginning; RootOf can simply pass it Path + Prefix.

Only the exact form with four fixed characters should be recognised. Windows gives \\?\ its special meaning when it is written with backslashes, so //?/ stays an ordinary string in which the question mark is a wildcard. The four comparisons are joined by &&, so a short string such as \\ stops at its terminator and nothing behind it is read. No lead-byte check is needed either: the bytes are matched from the start of the string, and neither a backslash nor a question mark starts a double-byte character.

For the network form I match "UNC\" ignoring case, through CompareNoCaseN from fs/charset.h, because Windows accepts it in any case. Other things can follow the prefix, notably volume names such as \\?\Volume{...}\. For those the server search still begins at offset 2, so RootOf returns the prefix, the volume name and its backslash, exactly as it does now. An incomplete \\?\UNC\srv has no share, so it gives an empty root, as \\srv does.

Real wildcards behind the prefix still have to count. \\?\C:\dir\*.txt contains "*" after the fourth character and keeps returning true, and so does \\?\C:\a?.txt because of its second question mark. The rule that a non-empty wide name decides alone also stays, and each string skips only its own prefix. For the string \\?\ by itself, the search starts at the terminator and finds nothing.

In RootOf the drive branch can copy the prefix together with the letter and the colon, then add the backslash and the terminator. For \\?\c:\dir this writes \\?\c:\ and keeps the case of the letter. The result is at most 7 characters plus the terminator, so it needs no capacity check. The UNC branch keeps its length check against PATH_CAPACITY, which matters slightly more now that the copied root may be longer by the six additional characters of \\?\UNC\ compared with \\.

Tests should pair each extended path with its plain form. CutNamePart on \\?\C:\a should leave \\?\C:\, and on \\?\C:\dir\a it should leave \\?\C:\dir. RootOf should give \\?\UNC\srv\share\ for both UNC and unc in the input, with the input's case preserved, and should leave a volume path as it is today. HasWildcards needs the literal path and a masked one in both the narrow and the wide argument. Finally, NamePart and NamePartW should return the empty end of \\?\C:, and a few plain paths should confirm that nothing moves without the prefix.

@@ -15,6 +15,23 @@
 
 constexpr const char* WILDCARDS = "*?";
 constexpr const char* BAD_NAME_CHARS = "?*<>|\"";
+
+// The length of a leading \\?\ (4), behind which Windows takes the path literally, or 0 without
+// one. Its question mark is no wildcard, and a drive or UNC\srv\share can follow it.
+template <typename Char> size_t ExtendedPrefixLength(const Char* Path) {
+  const bool Extended =
+      Path[0] == '\\' && Path[1] == '\\' && Path[2] == '?' && Path[3] == '\\';
+  return Extended ? 4 : 0;
+}
+
+// Where the server name starts in a path that begins with two backslashes: behind \\?\UNC\ when
+// the path has that form, else behind the two backslashes.
+size_t ServerOffset(const char* Path) {
+  const size_t Prefix = ExtendedPrefixLength(Path);
+  // In the other \\?\ forms, such as volume names, the question mark stands in for the server.
+  if (Prefix == 0 || CompareNoCaseN(Path + Prefix, "UNC\\", 4) != 0) return 2;
+  return Prefix + 4;
+}
 
 // A separator followed by ".." and then by another separator or the end of the path.
 template <typename Char> bool IsParentStep(const Char* P) {
@@ -61,13 +78,15 @@
 } // namespace
 
 const char* NamePart(const char* Path) {
+  // The separators of a \\?\ prefix do not count, so that \\?\C: has an empty name as C: has.
+  const char* Start = Path + ExtendedPrefixLength(Path);
   const char* AfterSeparator = nullptr;
-  for (const char* P = Path; *P != 0; P = NextChar(P))
+  for (const char* P = Start; *P != 0; P = NextChar(P))
     if (IsSeparator(uint8_t(*P))) AfterSeparator = P + 1;
   if (AfterSeparator != nullptr) return AfterSeparator;
   // Only a one-byte first character can be a drive letter.
-  if (Path[0] != 0 && Path[1] == ':' && NextChar(Path) == Path + 1) return Path + 2;
-  return Path;
+  if (Start[0] != 0 && Start[1] == ':' && NextChar(Start) == Start + 1) return Start + 2;
+  return Start;
 }
 
 char* NamePart(char* Path) {
@@ -75,10 +94,11 @@
 }
 
 const WideChar* NamePartW(const WideChar* Path) {
-  for (size_t I = WideLength(Path); I > 0; I--)
-    if (IsSeparator(Path[I - 1])) return Path + I;
-  if (Path[0] != 0 && Path[1] == ':') return Path + 2;
-  return Path;
+  const WideChar* Start = Path + ExtendedPrefixLength(Path);
+  for (size_t I = WideLength(Start); I > 0; I--)
+    if (IsSeparator(Start[I - 1])) return Start + I;
+  if (Start[0] != 0 && Start[1] == ':') return Start + 2;
+  return Start;
 }
 
 WideChar* NamePartW(WideChar* Path) {
@@ -103,8 +123,11 @@
 }
 
 bool HasWildcards(const char* Name, const WideChar* NameW) {
-  if (NameW != nullptr && NameW[0] != 0) return WideFindAnyOf(NameW, u"*?") != nullptr;
-  return Name != nullptr && std::strpbrk(Name, WILDCARDS) != nullptr;
+  // The question mark of a \\?\ prefix is skipped; any later one is a wildcard.
+  if (NameW != nullptr && NameW[0] != 0)
+    return WideFindAnyOf(NameW + ExtendedPrefixLength(NameW), u"*?") != nullptr;
+  return Name != nullptr &&
+         std::strpbrk(Name + ExtendedPrefixLength(Name), WILDCARDS) != nullptr;
 }
 
 void FolderPartOf(const char* Path, char* Out) {
@@ -119,13 +142,15 @@
 }
 
 void CutNamePart(char* Path) {
-  const size_t Offset = size_t(NamePart(Path) - Path);
+  // A \\?\ prefix always stays, and the rest is cut as it would be without the prefix.
+  char* Start = Path + ExtendedPrefixLength(Path);
+  const size_t Offset = size_t(NamePart(Path) - Start);
   // Offset counts the separator. C:\a has 3 and is cut there, leaving C:\, while C:\dir\a has 7
   // and is cut at 6, leaving C:\dir.
-  if (Offset < 2 || (Path[1] == ':' && Offset < 4))
-    Path[Offset] = 0;
+  if (Offset < 2 || (Start[1] == ':' && Offset < 4))
+    Start[Offset] = 0;
   else
-    Path[Offset - 1] = 0;
+    Start[Offset - 1] = 0;
 }
 
 const char* SafeRelativePart(const char* Path, char* Out) {
@@ -185,15 +210,18 @@
   // Out is cleared before Path is read, so the two must be different buffers. The early returns
   // below rely on it being empty.
   Out[0] = 0;
-  if (StartsWithDrive(Path)) {
-    Out[0] = Path[0];
-    Out[1] = ':';
-    Out[2] = '\\';
-    Out[3] = 0;
+  const size_t Prefix = ExtendedPrefixLength(Path);
+  if (StartsWithDrive(Path + Prefix)) {
+    // The \\?\ prefix, if any, is copied along with the letter and the colon.
+    const size_t DriveEnd = Prefix + 2;
+    std::memcpy(Out, Path, DriveEnd);
+    Out[DriveEnd] = '\\';
+    Out[DriveEnd + 1] = 0;
     return;
   }
   if (Path[0] != '\\' || Path[1] != '\\') return;
-  const char* Server = FindCharDbcs(Path + 2, '\\');
+  // Server and Share point at the backslash that ends each of the two names.
+  const char* Server = FindCharDbcs(Path + ServerOffset(Path), '\\');
   if (Server == nullptr) return;
   const char* Share = FindCharDbcs(Server + 1, '\\');
   // \\srv\share with no further backslash is taken whole, and no separator is added.
